When a daemon shuts down while a client is opening its key, client_open can fail with EINVAL or EIDRM, although ENOENT is its answer for a key without a daemon. Objects that vanish during the open should give ENOENT, so callers do not mistake a stopped daemon for a bad argument.

client_open_as finds each object in two steps: msgget or semget turns the key into an identifier, then client_queue_owned or client_sem_owned looks at that identifier. If the daemon removes its objects between the two steps, the first step has succeeded and the second one fails. The ownership checks return the errno of a failed look, and client_open_as passes that value on unchanged. On Linux, IPC_STAT on a removed identifier gives EINVAL, or EIDRM when the slot already holds a newer object. The documented answer for a key that no daemon serves is ENOENT, which the lookup by key already gives when the object is gone a moment earlier.

EINVAL is the worse of the two, because client_open_as also returns it when the key, or one derived from it, is IPC_PRIVATE. A caller therefore cannot tell a daemon that has just stopped from an unusable key. The benchmark program, for example, prints strerror of the result, so it would report an invalid argument for a perfectly good key.

I translate the value in client_open_as and leave the ownership checks alone. The daemon calls the same checks for its own purposes, and the raw errno may matter there. Within the open, the identifier comes straight from a successful lookup, so EINVAL or EIDRM from the look can only mean that the object has been removed since. Retrying the open is another option, but the next lookup would most likely just report ENOENT, and a loop would need a bound. EPERM and EACCES must pass through untouched, because client_open_refusal explains exactly those two.

Suppose msgget returns identifier 7 for the request queue and the queue is then removed. The present code returns EINVAL from the first check, and the new code returns ENOENT. If queue 7 exists but has the wrong mode, both return EPERM. An IPC_PRIVATE key still gives EINVAL, since that return comes before any lookup. The window is too short for a test to hit reliably, so tests should pin down the fixed points: ENOENT for an unserved key, EPERM for a foreign or open object, and EINVAL for an IPC_PRIVATE key.

@@ -522,6 +522,18 @@
   return nullptr;
 }
 
+namespace {
+
+// What a failed check of an object means to a caller of client_open. The
+// identifier came from a lookup just before, so one that the kernel no longer
+// knows (EINVAL, or EIDRM once its slot is used again) belongs to a daemon
+// that has removed its objects since: no daemon runs on the key.
+int open_check_error(int e) {
+  return e == EINVAL || e == EIDRM ? ENOENT : e;
+}
+
+}  // namespace
+
 int client_open(client_conn* c, int32_t key) { return client_open_as(c, key, client_real_uid()); }
 
 int client_open_as(client_conn* c, int32_t key, uid_t uid) {
@@ -534,13 +546,13 @@
     return EINVAL;
   int q = msgget(key, 0);
   if (q < 0) return errno;
-  if (int e = client_queue_owned(q, uid)) return e;
+  if (int e = client_queue_owned(q, uid)) return open_check_error(e);
   int r = msgget(reply_key_of(key), 0);
   if (r < 0) return errno;
-  if (int e = client_queue_owned(r, uid)) return e;
+  if (int e = client_queue_owned(r, uid)) return open_check_error(e);
   int s = semget(sem_key_of(key), 1, 0);
   if (s < 0) return errno;
-  if (int e = client_sem_owned(s, uid)) return e;
+  if (int e = client_sem_owned(s, uid)) return open_check_error(e);
   c->req_queue = q;
   c->reply_queue = r;
   c->sem_id = s;
